The soak comparison tests only ever change one figure at a time, so a comparison that stopped after its first finding would still pass. They also never check a thread count or a project file count that drops below the baseline. Cover both drops, and cover an end where all the figures have changed, with the memory bound set and with it at 0, so a bad soak gets a complete report.

`CompareWithBaseline` promises one line per figure that differs from the baseline. Descriptors, threads and files must be equal, while resident memory may grow by a limit, and a limit of 0 means it is not checked. The table entries around the project folder case each touch a single field of the end snapshot, and the project folder entry only does `++s.projectFiles`. That leaves two parts of the promise open: equality in the downward direction, and several differences reported together.

The first gap matters because "must be equal" is easily weakened to "must not grow". Take a project folder with 3 files at cycle 100 and 2 at the end. If the comparison used a greater-than check for that count, the present project entry, which goes from 3 to 4, would still pass and the lost file would go unreported. A new entry with `--s.projectFiles` expects the text "files in the project folder changed: 3 at cycle 100, 2". The thread count gets the same treatment, going from 2 to 1. Both fit the existing table, because each still changes one figure and expects one text, so they need no new structure.

The second gap does not fit the table, since an entry carries a single finding text. I could turn that field into a list, but then every entry would have to be rewritten to serve one scenario. A separate test is clearer. It starts from `Baseline()`, grows memory by 2049 KB, adds one descriptor, one thread and one temporary file, and takes away one project file. With a limit of 2048 KB I expect five findings, one of which says that resident memory grew by 2049 KB. An implementation that returned after its first difference would yield one finding there and fail.

The same end snapshot is also worth comparing with a limit of 0. That value should switch off the memory check and nothing else, so I expect four findings and none about memory growth. If the zero limit were handled by an early return, some or all of the other figures could vanish from the report, and this comparison would catch it.

The header promises one line per figure but says nothing about the order of the lines, so the test should not fix an order. I count how many findings contain each expected text and require exactly one. Together with the total size, that rules out duplicates and unrelated extra lines. The shared texts stop at "changed", because the numbers are the concern of the table entries. For the sizes I use `EXPECT_EQ` rather than an assertion that ends the test: nothing indexes into the vectors, so a wrong total can be reported along with the figure that is missing. The helper is a small loop inside the test, which needs no further include.

@@ -50,6 +50,9 @@
        "files in the temporary folder changed: 0 at cycle 100, 1"},
       {"a project file more", [](Snapshot& s) { ++s.projectFiles; }, 2048 * kKb,
        "files in the project folder changed: 3 at cycle 100, 4"},
+      {"a thread fewer", [](Snapshot& s) { --s.threads; }, 2048 * kKb, "threads changed: 2 at cycle 100, 1"},
+      {"a project file fewer", [](Snapshot& s) { --s.projectFiles; }, 2048 * kKb,
+       "files in the project folder changed: 3 at cycle 100, 2"},
       {"memory grown up to the bound", [](Snapshot& s) { s.residentBytes += 2048 * kKb; }, 2048 * kKb, nullptr},
       {"memory grown past the bound", [](Snapshot& s) { s.residentBytes += 2049 * kKb; }, 2048 * kKb,
        "resident memory grew by 2049 KB"},
@@ -79,5 +82,40 @@
   }
 }
 
+// All figures change in the same soak. Each must get its own finding, in whatever order, and a
+// memory bound of 0 must silence the memory finding alone.
+TEST(SoakFigures, ChangesInAllFiguresAreNamedTogether) {
+  const Snapshot baseline = Baseline();
+  Snapshot end = Baseline();
+  end.cycle = 2000;
+  end.residentBytes += 2049 * kKb;
+  ++end.openHandles;
+  ++end.threads;
+  ++end.temporaryFiles;
+  --end.projectFiles;
+
+  const auto countNaming = [](const std::vector<std::string>& findings, const char* text) {
+    int count = 0;
+    for (const std::string& finding : findings) {
+      if (finding.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  };
+
+  const std::vector<std::string> bounded = CompareWithBaseline(baseline, end, 2048 * kKb);
+  EXPECT_EQ(bounded.size(), 5u);
+  EXPECT_EQ(countNaming(bounded, "resident memory grew by 2049 KB"), 1);
+
+  const std::vector<std::string> unbounded = CompareWithBaseline(baseline, end, 0);
+  EXPECT_EQ(unbounded.size(), 4u);
+  EXPECT_EQ(countNaming(unbounded, "resident memory grew"), 0);
+
+  for (const char* text : {"open descriptors/handles changed", "threads changed",
+                           "files in the temporary folder changed", "files in the project folder changed"}) {
+    EXPECT_EQ(countNaming(bounded, text), 1) << text;
+    EXPECT_EQ(countNaming(unbounded, text), 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvid::soak
